StepAcross and StepDown offer candidate paths even when a block is too small to take a line end. If the side where the line leaves or enters is shorter than two grid steps, the path still gets an end there. On a very short side that end can lie past the corner, so the line does not touch the block. The loop shapes already offer nothing for such blocks. The step shapes should do the same, so that ForEachCandidate returns false for them. Blocks with long enough sides, and narrow gaps between blocks, must keep today's candidates and order.

The problem starts in Inside, which moves both ends of a range inwards by kGridStep and passes the result to CandidateSequence. It never checks whether anything is left of the range. CandidateSequence gives its rounded midpoint even when lo is greater than hi, so Inside always returns at least one value, even for a side that is only a few pixels long.

The two loop generators know about this. LoopBelowOrAbove has a comment saying that Inside still yields a midpoint for an empty range, and it returns false before walking anything if either block is too narrow. LoopRightOrLeft makes the same check on the heights. Step uses Inside for both line ends in the same way, but the only condition it tests is that the gap between the blocks is wider than one grid step. Its comment says that each height is a step inside its side, and for a short side that is not true.

Take StepAcross with a = {0, 21, 100, 28} and b = {200, 0, 300, 100}. The gap test passes, because 110 is less than 200. For a's side, Inside asks for the range 31 to 18. The sum is 49, the integer half is 24, and Round10 gives 20. The walk then moves to 10, which is outside the range, so the list is just 20. The turn column starts at 150 and the height on b starts at 50.

The first candidate is therefore (100, 20), (150, 20), (150, 50), (200, 50). Block a only begins at y = 21, so the line starts one pixel above the block it is supposed to leave. The visitor judges clearance, and a path that misses its own block is not obviously something it would reject. The generator has to get this right itself.

The obvious small fix is to make Inside return an empty list for an empty range, but that would break something else. Step also uses Inside for the turn between the blocks, where the midpoint fallback is useful. With a.right = 100 and b.left = 115, the range is 110 to 105 and the rounded midpoint is 110, which lies between the two sides. A step through that gap is valid today and has to remain so.

So the two uses need different rules, and I want them in two helpers. SideEnds gives the places for a line end along a side, and gives none when the side is shorter than two grid steps. GapTurns gives the places for the turn. It needs the sides to be more than one step apart, and it keeps the midpoint fallback for a gap that is too narrow to leave a full step on both sides.

The fallback is safe in a gap because of the size condition. The gap is at least 11 pixels, so the integer midpoint is at least 5 pixels from either side. Rounding to the grid moves it by at most 5, and at a distance of exactly 5 halves go away from zero, which is also the side towards which the integer division leaves more room. The turn therefore always lies strictly between the blocks. A side has no such minimum length, which is why the same fallback can leave it.

With SideEnds, the first example asks for 31 to 18, finds the range empty and returns an empty list. StepAcross then returns false without calling visit. In the second example, given two blocks of ordinary height, GapTurns(100, 115) still gives 110, so the turn is unchanged. For larger gaps and longer sides, both helpers pass the same bounds to CandidateSequence as Inside does now.

I also considered keeping the midpoint whenever it happens to lie on the side. A side from 20 to 36 shows the difference: its range is 30 to 26 and the midpoint 28 rounds to 30, which is on the side. The step shapes would then still take this block while the loops refuse it, and whether a smaller block qualified would depend on where it falls relative to the grid. A limit on length alone is easier to predict, and the loops already apply it. The cost is that a step path for such a block disappears even though its ends are on the side, and that is part of what is being asked for.

The loops should take their ends from SideEnds too. If they kept their own IsEmpty tests, the rule would be written in three places, and a missing copy is exactly what went wrong in Step. I keep an early return there when either list is empty, because otherwise the loops would walk every line out to the diagram's edge for nothing. The limit is the same as in their current tests, so their results do not change.

Fetching the lists before the loops also means they are computed once instead of again for every turn position. That is a side benefit and not the reason for the change. The nesting stays as it is: the turn outermost, then the first block's end, then the second's. The check that skips equal heights or columns also stays, so the visitor sees the remaining candidates in today's order.

The comments have to follow. The one in Step that claims a full step of clearance for the turn is already wrong for gaps under 20 pixels, so the fallback is better described on GapTurns. The remark about Inside in LoopBelowOrAbove goes away along with that helper. The comment at the top of the file should state the rule about short sides, since it now explains why a shape may have no candidates at all.

link_router.cpp builds its own lists by calling CandidateSequence with a step taken off each end of the sides. CandidateSequence is therefore the wrong place for this fix: its midpoint for an empty range is documented behaviour, and a test expects 20 for the range 15 to 16. Whether that router rules out short sides before its step shapes still has to be checked, because the two routers should probably agree. The straight and elbow shapes probably check their own ranges already, so I leave them alone.

A test should call ForEachCandidate for StepAcross with the 7-pixel block and expect false with no visit. It should do the same with the thin block as b, and for StepDown with a narrow block on either side. A side of exactly 20 pixels is the limit that must still work, because its range holds one position. A gap of 15 pixels between two large blocks should still give a turn at 110 when a.right is 100, and a gap of exactly 10 should give nothing.

@@ -4,8 +4,9 @@
  * generator for the shape. Each generator walks its free coordinates with CandidateSequence
  * (middle outwards) or Stepped (outwards from the blocks), so the first candidates are centred on
  * the sides or closest to the blocks. RouteVariantOrder gives the order in which shapes are tried,
- * and OutwardBound caps the loop walks at the diagram's extent. No clearance is tested here; the
- * visitor decides.
+ * and OutwardBound caps the loop walks at the diagram's extent. Every line end is a place along a
+ * block's side. A side shorter than two grid steps takes no line end, so a shape that needs it has
+ * no candidates. No clearance is tested here; the visitor decides.
  */
 #include "diagram/route_candidates.h"
 
@@ -77,8 +78,25 @@
     return lo > hi;
 }
 
-// The grid values of [lo, hi] kept a grid step inside both ends, from the middle outwards.
-std::vector<int> Inside(int lo, int hi) {
+// Where a line may leave or enter a block side that runs from lo to hi: the grid values kept a
+// grid step inside both ends, from the middle outwards. A side shorter than two grid steps has
+// none. It is ruled out here because CandidateSequence gives a midpoint even for an empty range,
+// and on a very short side the rounding can carry that midpoint past the corner.
+std::vector<int> SideEnds(int lo, int hi) {
+    const int first = lo + kGridStep;
+    const int last = hi - kGridStep;
+    if (IsEmpty(first, last))
+        return {};
+    return CandidateSequence(first, last);
+}
+
+// Where a step may turn between two facing sides at lo and hi: the grid values kept a grid step
+// clear of both, from the middle outwards. There are none unless the sides lie more than a step
+// apart. When the gap is wider than that but leaves no value a step clear of both, the rounded
+// midpoint is given instead; it still lies strictly between the sides.
+std::vector<int> GapTurns(int lo, int hi) {
+    if (!(lo + kGridStep < hi))
+        return {};
     return CandidateSequence(lo + kGridStep, hi - kGridStep);
 }
 
@@ -141,13 +159,16 @@
 // ends at different heights (or columns).
 bool Step(RouteShape shape, const CPixelRect& a, const CPixelRect& b, const CandidateVisit& visit) {
     if (shape == RouteShape::StepAcross) {
-        if (!(a.right + kGridStep < b.left))
+        const std::vector<int> y1s = SideEnds(a.top, a.bottom);
+        const std::vector<int> y2s = SideEnds(b.top, b.bottom);
+        // A block too low to take a line end leaves the shape without candidates, however wide
+        // the gap is.
+        if (y1s.empty() || y2s.empty())
             return false;
-        // Inside keeps the turn column a step clear of both blocks and each height a step inside
-        // its side. Equal heights are skipped because they would give a straight line.
-        for (int xm : Inside(a.right, b.left)) {
-            for (int y1 : Inside(a.top, a.bottom)) {
-                for (int y2 : Inside(b.top, b.bottom)) {
+        // Equal heights are skipped because they would give a straight line.
+        for (int xm : GapTurns(a.right, b.left)) {
+            for (int y1 : y1s) {
+                for (int y2 : y2s) {
                     if (y1 != y2 && Visit(visit, {{a.right, y1}, {xm, y1}, {xm, y2}, {b.left, y2}}))
                         return true;
                 }
@@ -155,11 +176,14 @@
         }
         return false;
     }
-    if (!(a.bottom + kGridStep < b.top))
-        return false;
-    for (int ym : Inside(a.bottom, b.top)) {
-        for (int x1 : Inside(a.left, a.right)) {
-            for (int x2 : Inside(b.left, b.right)) {
+    // The same downwards: here the blocks' widths decide, and equal columns are skipped.
+    const std::vector<int> x1s = SideEnds(a.left, a.right);
+    const std::vector<int> x2s = SideEnds(b.left, b.right);
+    if (x1s.empty() || x2s.empty())
+        return false;
+    for (int ym : GapTurns(a.bottom, b.top)) {
+        for (int x1 : x1s) {
+            for (int x2 : x2s) {
                 if (x1 != x2 && Visit(visit, {{x1, a.bottom}, {x1, ym}, {x2, ym}, {x2, b.top}}))
                     return true;
             }
@@ -172,9 +196,10 @@
 // diagram's height (or its top).
 bool LoopBelowOrAbove(RouteShape shape, const CPixelRect& a, const CPixelRect& b, int height,
                       const CandidateVisit& visit) {
-    // Inside still yields a midpoint for an empty range, so blocks too narrow to leave a step on
-    // each side are ruled out here.
-    if (IsEmpty(a.left + kGridStep, a.right - kGridStep) || IsEmpty(b.left + kGridStep, b.right - kGridStep))
+    const std::vector<int> x1s = SideEnds(a.left, a.right);
+    const std::vector<int> x2s = SideEnds(b.left, b.right);
+    // With a block too narrow to take a line end there is no need to walk the lines beyond.
+    if (x1s.empty() || x2s.empty())
         return false;
     const bool below = shape == RouteShape::LoopBelow;
     // Below, the walk goes down from a step under the lower bottom to just past the height. Above,
@@ -185,8 +210,8 @@
     const int aEdge = below ? a.bottom : a.top;
     const int bEdge = below ? b.bottom : b.top;
     for (int ym : yms) {
-        for (int x1 : Inside(a.left, a.right)) {
-            for (int x2 : Inside(b.left, b.right)) {
+        for (int x1 : x1s) {
+            for (int x2 : x2s) {
                 if (Visit(visit, {{x1, aEdge}, {x1, ym}, {x2, ym}, {x2, bEdge}}))
                     return true;
             }
@@ -199,7 +224,10 @@
 // width (or its left edge).
 bool LoopRightOrLeft(RouteShape shape, const CPixelRect& a, const CPixelRect& b, int width,
                      const CandidateVisit& visit) {
-    if (IsEmpty(a.top + kGridStep, a.bottom - kGridStep) || IsEmpty(b.top + kGridStep, b.bottom - kGridStep))
+    const std::vector<int> y1s = SideEnds(a.top, a.bottom);
+    const std::vector<int> y2s = SideEnds(b.top, b.bottom);
+    // With a block too low to take a line end there is no need to walk the lines beyond.
+    if (y1s.empty() || y2s.empty())
         return false;
     const bool right = shape == RouteShape::LoopRight;
     // Only a's side sets the start: the vertical line begins a step beyond a wherever b lies.
@@ -208,8 +236,8 @@
     const int aEdge = right ? a.right : a.left;
     const int bEdge = right ? b.right : b.left;
     for (int xm : xms) {
-        for (int y1 : Inside(a.top, a.bottom)) {
-            for (int y2 : Inside(b.top, b.bottom)) {
+        for (int y1 : y1s) {
+            for (int y2 : y2s) {
                 if (Visit(visit, {{aEdge, y1}, {xm, y1}, {xm, y2}, {bEdge, y2}}))
                     return true;
             }
